Startup hands the terminal settings to the rest of the command-line program as a long run of unlabelled values whose order has to match CliEnvironment, and fills in four more members afterwards. Two of the terminal flags, or the widths for standard output and standard error, can be swapped without the compiler objecting. The environment is also consulted in the middle of that list, and COLUMNS is parsed once per stream. Please make startup determine how output should look in one step of its own, and state which setting each value belongs to. What users see must not change.

The weak spot is the way runProgram builds the CliEnvironment. It passes sixteen values in braces, and only a comment says that they follow the field order of the struct. After that it assigns charset, listDesktopBookNames, openStandardInput and readStandardInput one at a time. A reader who wants to know what the tenth value means has to open the header and count.

The compiler helps less than one would hope. The three isatty results are all bool and stand next to each other, so exchanging the ones for STDOUT_FILENO and STDERR_FILENO compiles cleanly. The two calls of terminalColumns both give std::size_t, and one is the tenth value while the other is the fifteenth. The two std::string values for the help and for the name of several address books are adjacent as well. Any such mix-up of the flags or the widths would only show as odd output in a particular redirection.

The split between the braces and the later assignments has a cause too. CliEnvironment has a member progressDelay between isDumbTerminal and openStandardInput, with a default of 500 milliseconds. A purely positional list would have to repeat that default to get past it, which is probably why the remaining members are assigned afterwards. The variable therefore cannot be const, although runCli takes it by const reference.

The second awkwardness is that reading the environment is interleaved with wiring up the program. terminalColumns does two jobs: it parses COLUMNS, which is the same for the whole process, and it asks the terminal behind one particular stream. Because it is called for both output streams, COLUMNS is parsed twice. That costs next to nothing, but it hides the fact that the user's preference applies to both streams while the terminal's answer belongs to one.

I want two separate steps. The first collects everything about the appearance of output in a small value, OutputLook: the charset, whether the terminal is dumb, whether colour is wanted, and for each of standard output and standard error whether it is a terminal and how wide it is. The second step, runProgram, takes that value and only connects it with the streams, the preferences and the platform functions. main calls readOutputLook and passes the result on.

For the construction itself I use designated initializers. The program already needs C++20, since runCli takes a std::span, so they are available. They fit this struct well: each value stands beside the name of its member, a designator out of declaration order is an error, and progressDelay can simply be left out so that its default applies. The reference members, such as userDefaults and err, can be initialized this way too, and environment can become const.

The obvious alternative is to default-construct the environment and assign every member by name, as the last four are assigned today. That does not work, because userDefaults, bundle, in, out and err are references and must be bound at initialization. A constructor or a builder on CliEnvironment would mean changing the header and probably whatever else creates one, all for a problem that exists only in this function. Better comments beside the positional values would help a reader, but would still not stop a swap.

I split the width logic into preferredColumns, which returns an optional, and terminalColumns, which only does the ioctl. The conditions stay exactly as they are: from_chars must succeed, it must consume the whole text, and the number must be greater than zero. The fallback of 80 becomes kUsualColumns, because StreamLook also uses it as its default. In readOutputLook the terminal is asked only when there is no preference, so a valid COLUMNS still avoids the ioctl.

Take COLUMNS set to "120", standard output redirected to a file, and standard error on a terminal 200 columns wide. Today both calls of terminalColumns parse 120 and return it, so outColumns and errColumns are 120, while outIsTerminal is false and errIsTerminal is true. With the new lines preferredColumns yields 120 once, look.out becomes false and 120, look.err becomes true and 120, and the named members receive the same four values.

Now let COLUMNS be "120x" with the same redirection. At present from_chars stops before the "x", so parsed.ptr differs from end and each call goes on to the ioctl. It fails for the file, which gives 80, and reports 200 for the terminal. In the new form preferredColumns returns an empty optional, and terminalColumns gives 80 for standard output and 200 for standard error. "0", an empty value and a number too large for std::size_t take the same path in both forms.

One ordering detail does change. Today the preferences are opened before the charset and the widths are determined, whereas OutputLook is now complete before runProgram starts. Both happen after the calls in main that reserve the streams and set up the signals, and both lie inside the try block, so an exception would still reach the same handler. Nothing in the look depends on the preferences, so I see no effect for the user.

Charset is constructed in the OutputLook and copied into errBuffer and into the environment. Its header shows a bool and a shared_ptr to the conversion, so the copies are cheap and share one conversion, just as the two copies made from the local variable do now. The class permits use by one thread at a time, and this arrangement does not alter who uses it. errBuffer is still declared before err, so the buffer still outlives the stream that writes into it.

I leave the check of standard input out of OutputLook. It says nothing about how output looks, and startup sets inIsTerminal only in this one place, so a plain isatty call beside the member's name is clearer than a third StreamLook with a width that nobody wants. The explanation inside readStandardInput, about copying the text before the temporary disappears, moves along with the lambda because it remains true. The comment at the top should name the two steps, and I include cstddef because the new structs use std::size_t.

The new functions sit in the unnamed namespace, so a test has to run the program itself. The most useful one gives standard output and standard error different widths, or redirects just one of them, since that is where a swap would show. It should cover COLUMNS as "120", where both streams take 120, and as "120x", where each falls back on its own terminal or on 80. Tests that already pin the output should pass without adjustment, and if one does not, I have connected a value wrongly.

@@ -1,7 +1,8 @@
 /*
- * Starts the command-line program: it reads from the environment and the terminal how output
- * should look, builds a CliEnvironment around the standard streams, and hands the arguments to
- * runCli. Only standard error goes through an EncodedStream that writes in the locale's charset;
+ * Starts the command-line program: readOutputLook reads from the environment and the terminal how
+ * output should look; runProgram builds a CliEnvironment from that and the standard streams, and
+ * hands the arguments to runCli.
+ * Only standard error goes through an EncodedStream that writes in the locale's charset;
  * standard input and output are passed as they are. main prepares the signals and streams first,
  * and any std::exception that escapes ends the program with a message on standard error and status
  * 1.
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +42,26 @@
 
 namespace {
 
+// Used when neither COLUMNS nor the terminal gives a width, for example when the stream is
+// redirected to a file and the ioctl fails.
+constexpr std::size_t kUsualColumns = 80;
+
+/// What is known of the terminal behind one output stream.
+struct StreamLook {
+    bool isTerminal = false;
+    std::size_t columns = kUsualColumns;
+};
+
+/// How output should look, as the environment and the terminal say when the program starts.
+struct OutputLook {
+    dunmora::Charset charset;
+    bool isDumbTerminal = false;
+    bool wantsColour = false;
+    // Two, because either stream may be redirected.
+    StreamLook out;
+    StreamLook err;
+};
+
 // getenv gives null for an unset variable; returning an empty view then lets callers treat unset
 // and empty alike.
 std::string_view environmentVariable(const char* name)
@@ -49,26 +71,29 @@
     return value != nullptr ? value : "";
 }
 
-/// The columns of the terminal behind a stream. The user's COLUMNS comes first (POSIX, Environment
-/// Variables).
-std::size_t terminalColumns(int stream)
-{
-    // Used when neither COLUMNS nor the terminal gives a width, for example when the stream is
-    // redirected to a file and the ioctl fails.
-    constexpr std::size_t kUsual = 80;
+/// The columns that the user asks for with COLUMNS (POSIX, Environment Variables), for every
+/// stream. Empty when the terminal has to be asked.
+std::optional<std::size_t> preferredColumns()
+{
     const auto preferred = environmentVariable("COLUMNS");
     std::size_t columns = 0;
     const auto* const end = preferred.data() + preferred.size();
     const auto parsed = std::from_chars(preferred.data(), end, columns);
-    // All of COLUMNS must be a positive decimal number: "120" gives 120, while "120x" or "0" fall
-    // through to asking the terminal.
+    // All of COLUMNS must be a positive decimal number: "120" gives 120, while "120x" or "0" count
+    // as no preference.
     if (parsed.ec == std::errc() && parsed.ptr == end && columns > 0) {
         return columns;
     }
+    return std::nullopt;
+}
+
+/// The columns that the terminal behind a stream reports.
+std::size_t terminalColumns(int stream)
+{
     winsize size{};
     // A width of 0 from a terminal that does not report one counts as unknown, like a failed
     // ioctl.
-    return ioctl(stream, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsual;
+    return ioctl(stream, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsualColumns;
 }
 
 /// The locale's charset. Where the locale is not installed, such as that of another computer from
@@ -112,40 +137,56 @@
     return environmentVariable("NO_COLOR").empty() && !isDumbTerminal();
 }
 
-int runProgram(const std::vector<std::string>& arguments)
+/// Asks the environment and the terminals behind standard output and standard error.
+OutputLook readOutputLook()
+{
+    const auto preferred = preferredColumns();
+    const auto lookOf = [preferred](int stream) {
+        return StreamLook{.isTerminal = isatty(stream) == 1,
+                          .columns = preferred ? *preferred : terminalColumns(stream)};
+    };
+    return {.charset = dunmora::Charset(charsetName()),
+            .isDumbTerminal = isDumbTerminal(),
+            .wantsColour = wantsColour(),
+            .out = lookOf(STDOUT_FILENO),
+            .err = lookOf(STDERR_FILENO)};
+}
+
+int runProgram(const std::vector<std::string>& arguments, const OutputLook& look)
 {
     using namespace dunmora;
     const auto preferences = userDefaults();
     BuildBundle bundle;
-    const Charset charset(charsetName());
     // errBuffer is declared before err, so it outlives the stream that writes into it.
-    EncodedStream errBuffer(std::cerr, charset);
+    EncodedStream errBuffer(std::cerr, look.charset);
     std::ostream err(&errBuffer);
-    // The values follow the field order of CliEnvironment; standard error and standard output are
-    // measured separately because either may be redirected.
-    CliEnvironment environment{openAddressBook,
-                               *preferences,
-                               bundle,
-                               std::cin,
-                               std::cout,
-                               err,
-                               isatty(STDIN_FILENO) == 1,
-                               isatty(STDOUT_FILENO) == 1,
-                               isatty(STDERR_FILENO) == 1,
-                               terminalColumns(STDERR_FILENO),
-                               wantsColour(),
-                               listDesktopBooks,
-                               std::string(systemAddressBookHelp()),
-                               std::string(severalAddressBooksName()),
-                               terminalColumns(STDOUT_FILENO),
-                               isDumbTerminal()};
-    environment.charset = charset;
-    environment.listDesktopBookNames = listDesktopBookNames;
-    environment.openStandardInput = [] { return openStandardInput(kStandardInput); };
-    environment.readStandardInput = [](std::uintmax_t largest) {
-        // The text is copied because the object that readStandardInput returns is a temporary,
-        // destroyed at the end of this statement along with what its view shows.
-        return std::string(readStandardInput(largest).view());
+    // progressDelay is left out and keeps its default.
+    const CliEnvironment environment{
+        .openAddressBook = openAddressBook,
+        .userDefaults = *preferences,
+        .bundle = bundle,
+        .in = std::cin,
+        .out = std::cout,
+        .err = err,
+        .inIsTerminal = isatty(STDIN_FILENO) == 1,
+        .outIsTerminal = look.out.isTerminal,
+        .errIsTerminal = look.err.isTerminal,
+        .errColumns = look.err.columns,
+        .wantsColour = look.wantsColour,
+        .listDesktopBooks = listDesktopBooks,
+        .systemBookHelp = std::string(systemAddressBookHelp()),
+        .severalBooksName = std::string(severalAddressBooksName()),
+        .outColumns = look.out.columns,
+        .isDumbTerminal = look.isDumbTerminal,
+        .openStandardInput = [] { return openStandardInput(kStandardInput); },
+        .readStandardInput =
+            [](std::uintmax_t largest) {
+                // The text is copied because the object that readStandardInput returns is a
+                // temporary, destroyed at the end of this statement along with what its view shows.
+                return std::string(readStandardInput(largest).view());
+            },
+        .charset = look.charset,
+        .listDesktopBookNames = listDesktopBookNames,
     };
     return runCli(arguments, environment);
 }
@@ -160,7 +201,7 @@
         dunmora::exitOnSignals(std::nullopt);
         // Starting at argv + min(argc, 1) drops the program's name; when argc is 0 the range is
         // empty instead of beginning past the end.
-        return runProgram({argv + std::min(argc, 1), argv + argc});
+        return runProgram({argv + std::min(argc, 1), argv + argc}, readOutputLook());
     } catch (const std::exception& error) {
         std::cerr << "dunmora-cli: " << error.what() << '\n';
         return 1;
